The registry promises that program starts at the same moment never take the same place, and that a killed instance loses its place. The tests check neither promise with real instances: they make every admission from the test's own process, one after another, and fake a killed instance with a socket file made by hand. A broken lock would go unnoticed. Please cover instances that run as separate processes: several starting together under a limit of one, under a limit of three and regardless of the limit, and one that is killed while another keeps running.

The header of `InstanceRegistry` makes a strong promise about `admit`: it works under the registry's lock, so that starts at the same moment see each other and never both join, nor both stay out. That is the hardest part of the class to get right, and a user would notice a failure as two running programs where one is allowed. So I want a test that depends on this promise.

The present tests call `admit` from a single process, and each call returns before the next one begins. The file comment describes order, stale sockets and the count, but says nothing about starts that overlap. If `admit` took no lock at all, sequential calls would still give the same answers, because no second caller could arrive between counting the live sockets and adding a new one.

The second gap is the killed instance. `leaveStaleSocket` binds a socket and closes it without listening, which imitates the file that a killed instance leaves. That is useful, because the caller chooses the path and therefore the number in the name. However, it never shows that a socket made by `admit` itself is recognised as stale once its process is gone. I keep the helper and say in its comment why it makes the file by hand.

I consider threads first, since they need less code. They would be a weaker check and perhaps a wrong one. Some kinds of file lock belong to the process, so two threads of one process would both get the lock although two programs would not. The registry exists to coordinate processes, so processes are what the test should use, and the result then does not depend on which kind of lock the implementation uses.

Starting a separate helper program would also work, but it would need another source file and a build target. `fork` keeps everything in this file. The child touches no test assertions. It calls `admit`, sends a small `Report` over a socket pair and then waits. It leaves through `_exit`, so it never returns into the test runner and does not flush output buffers that it inherited from the parent.

`InstanceProcess` separates creation from the start. The constructor forks, and the child blocks in `recv` until `start()` sends it one byte. With eight children already waiting, the test sends eight bytes in a short loop, so the calls to `admit` overlap as closely as the scheduler allows. If each child began as soon as it was forked, the first could finish before the last existed, and there would be much less competition for the lock.

For the expected result I use more than the number that joined. If the calls are serialised and nobody leaves, the first caller sees no other instance, the second sees one, and so on until the places are full. After sorting, the count at position `i` is therefore `std::min(i, row.joined)`. This holds whichever process gets the lock first, so the check is exact and needs no assumption about scheduling.

With eight starts and three places, the sorted counts have to be 0, 1, 2, 3, 3, 3, 3, 3, and three processes hold a server. With one place they have to be 0 followed by seven ones. Suppose the lock were missing and two processes both counted before either was listening: two would report 0 others and both would join, so `joined` would be 2 instead of 1. The present sequential calls cannot produce that situation, so they would still pass.

`Join::Always` deserves its own row. There the limit of 1 is ignored and all eight processes join, so the sorted counts run from 0 to 7. This shows that the lock also matters when nobody is turned away, because every later process still has to see all the earlier ones. Two processes that miss each other would give a repeated number in that sequence.

A race test has a limit that I accept. If the lock were broken, a run could still pass by luck, because the processes might happen not to overlap. The opposite error should not occur: with a working lock, the expected values follow from the serial order. Eight processes and three rows give a reasonable chance of overlap while the test probably stays quick.

I create the folder with `prepare()` before the race test forks anything. The promise about simultaneous starts in the header concerns `admit` and its lock, and I do not want the creation of a missing folder to blur what a failure means. In the test with the killed instance the folder is left for the first process to create, since the second is started only after the first has reported.

For the killed instance I use two processes under a limit of two. While both run, `admit(2, Join::WhenAllowed)` gives no server and lists two sockets. After `first.kill()` the folder still has two socket files, because SIGKILL leaves no chance to clean up. The next `admit` with the same arguments has to give a server, list only the second socket and remove the first. Because the first process reports before the second starts, `full.others.first()` is certain to be the socket of the killed one.

Cleanup needs care. `kill()` waits for the child with `waitpid`, so its listening socket is closed before the test continues, and the destructor calls `kill()` so that a failed assertion leaves no child behind. It must do nothing when `fork` has failed, because calling `::kill` with -1 would signal every process the user may signal. Hence the check `m_pid <= 0`. If the test program itself dies, the child's last `recv` sees the channel close and the child ends.

A child that fails early must make the test fail with a clear result. If the channel closes without a complete report, `report()` returns a default `Report`, in which `usable` is false and `others` is -1, so the expectations fail. One case stays open: if `admit` never returned, `report()` would block, and only a time limit in the test runner, if it has one, would stop it. I accept that, since a timeout inside the test would add a number that slow machines could exceed.

@@ -3,7 +3,8 @@
  * returns. Admit lists the sockets of live instances in the order they joined, removes sockets
  * that nobody answers, and returns a server when fewer instances run than the count allows, or
  * always when Join::Always is given. The tests build real folders, files, links and unbound socket
- * files in a private runtime folder.
+ * files in a private runtime folder. Starts at the same moment and killed instances are tested
+ * with processes of their own, since the registry's lock has to hold between processes.
  */
 #include "instance/runtime_folder.h"
 #include "platform/app/instance_registry.h"
@@ -12,10 +13,15 @@
 #include <QLocalServer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstring>
+#include <deque>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vellum {
 namespace {
@@ -24,7 +30,8 @@
 using test::RuntimeFolder;
 using Join = InstanceRegistry::Join;
 
-// A socket file nobody listens on, as a killed instance leaves it.
+// A socket file nobody listens on, as a killed instance leaves it. It is made by hand so that the
+// test can choose its number.
 void leaveStaleSocket(const QString& path) {
     // The zeroed address and the copy of at most one byte less than the buffer keep the path
     // terminated.
@@ -38,6 +45,68 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
 }
+
+// An instance in a process of its own. It asks to be admitted once start() is called, and keeps
+// what it got until it is killed, at the latest when this object goes.
+class InstanceProcess {
+public:
+    struct Report {
+        bool usable = false; // admit returned no error
+        bool joined = false;
+        int others = -1;
+    };
+
+    InstanceProcess(const QString& folder, int allowed, Join join) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            run(ends[1], folder, allowed, join);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+    }
+    ~InstanceProcess() {
+        kill();
+        ::close(m_channel);
+    }
+    InstanceProcess(const InstanceProcess&) = delete;
+    InstanceProcess& operator=(const InstanceProcess&) = delete;
+
+    void start() { ::send(m_channel, "", 1, MSG_NOSIGNAL); }
+    // Waits for the answer; a process that ended without one gives an unusable report.
+    Report report() {
+        Report got;
+        const ssize_t size = ::recv(m_channel, &got, sizeof(got), MSG_WAITALL);
+        return size == ssize_t{sizeof(got)} ? got : Report{};
+    }
+    void kill() {
+        if (m_pid <= 0) // never forked, or killed already
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    [[noreturn]] static void run(int channel, const QString& folder, int allowed, Join join) {
+        char byte = 0;
+        if (::recv(channel, &byte, 1, 0) == 1) {
+            const InstanceRegistry::Admission got = InstanceRegistry(folder).admit(allowed, join);
+            const Report report{got.error.isEmpty(), got.server != nullptr,
+                                static_cast<int>(got.others.size())};
+            ::send(channel, &report, sizeof(report), MSG_NOSIGNAL);
+            // Nothing more is sent: this returns only if the test program itself has died.
+            ::recv(channel, &byte, 1, 0);
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+};
 
 TEST(InstanceRegistry, FolderFollowsTheRuntimeFolder) {
     // A trailing slash is dropped before vellumhtml is added.
@@ -104,6 +173,48 @@
     }
 }
 
+TEST(InstanceRegistry, StartsAtTheSameMomentSeeEachOther) {
+    constexpr int starts = 8;
+    struct Row {
+        const char* intent;
+        int allowed;
+        Join join;
+        int joined;
+    };
+    const Row rows[] = {
+        {"one place", 1, Join::WhenAllowed, 1},
+        {"three places", 3, Join::WhenAllowed, 3},
+        {"whatever the count", 1, Join::Always, starts},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.intent);
+        RuntimeFolder runtime;
+        // The folder is made beforehand, so that the starts compete for nothing but the lock.
+        ASSERT_FALSE(InstanceRegistry(runtime.registry()).prepare().has_value());
+        std::deque<InstanceProcess> processes;
+        for (int i = 0; i < starts; ++i)
+            processes.emplace_back(runtime.registry(), row.allowed, row.join);
+        for (InstanceProcess& process : processes)
+            process.start();
+
+        int joined = 0;
+        std::vector<int> seen;
+        std::vector<int> expected;
+        for (InstanceProcess& process : processes) {
+            const InstanceProcess::Report report = process.report();
+            EXPECT_TRUE(report.usable);
+            joined += report.joined ? 1 : 0;
+            // Admitted one at a time, each sees one more than the last until the places are full.
+            expected.push_back(std::min(static_cast<int>(seen.size()), row.joined));
+            seen.push_back(report.others);
+        }
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(joined, row.joined);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(runtime.sockets().size(), row.joined);
+    }
+}
+
 TEST(InstanceRegistry, LiveInstancesInTheOrderTheyJoined) {
     RuntimeFolder runtime;
     const InstanceRegistry registry(runtime.registry());
@@ -146,5 +257,27 @@
               (QStringList{thirdSocket, fourth.server->fullServerName()}));
 }
 
+TEST(InstanceRegistry, AKilledInstanceLosesItsPlace) {
+    RuntimeFolder runtime;
+    const InstanceRegistry registry(runtime.registry());
+    InstanceProcess first(runtime.registry(), 2, Join::WhenAllowed);
+    InstanceProcess second(runtime.registry(), 2, Join::WhenAllowed);
+    // The second starts only after the first has answered, so the first is the oldest.
+    first.start();
+    ASSERT_TRUE(first.report().joined);
+    second.start();
+    ASSERT_TRUE(second.report().joined);
+    const InstanceRegistry::Admission full = registry.admit(2, Join::WhenAllowed);
+    EXPECT_FALSE(full.server) << "two allowed, two running";
+    ASSERT_EQ(full.others.size(), 2);
+
+    first.kill();
+    EXPECT_EQ(runtime.sockets().size(), 2) << "a killed instance leaves its socket behind";
+    const InstanceRegistry::Admission after = registry.admit(2, Join::WhenAllowed);
+    EXPECT_TRUE(after.server) << after.error.toStdString();
+    EXPECT_EQ(after.others, QStringList{full.others.last()});
+    EXPECT_FALSE(QFileInfo::exists(full.others.first())) << "the stale socket is removed";
+}
+
 } // namespace
 } // namespace vellum
